A monitor's auto-start gives up after one failure. If the automatic start of the apartment fails, the error is logged and nothing tries again, because an apartment that never started does not exit either. Failed automatic starts should be retried for as long as auto-start stays on, with growing pauses so that a lasting fault does not flood the machine. A start that is still waiting should be dropped when auto-start is switched off, when the apartment starts by other means, or when the ending loader stops the apartment. The first check after an exit keeps its CheckMs delay.

Auto-start hangs on a single one-shot timer. When applyState finds auto-start on and the apartment not running, it runs OnAutoStartExit, creates checkTimer_ if there is none, and starts it with CheckMs. When the timer fires, onTimer deletes it and calls activate. If activate raises an AssertionException, onTimer logs "auto-start of ... failed" and returns. At that point checkTimer_ is empty and nothing in onTimer creates another.

The usual way back to an armed check is an exit of the apartment. An apartment that never started sends no exit event, so after one failed start the monitor probably sits idle until somebody configures it again. A passing fault, such as a shortage of threads at the wrong moment, therefore ends supervision that is meant to keep the apartment alive. The cause is that onTimer treats a failure as the end of the chain, although auto-start is still on.

The fix belongs in onTimer, because only there is it known that the failed start was an automatic one. activate probably also serves the Activate action, whose caller receives the exception and can decide for itself. Calling applyState from the catch block would arm a timer too, but it would run OnAutoStartExit again for an exit that did not happen. A retry should arm the timer and run no script block.

A retry at plain CheckMs is not enough. The present code clamps CheckMs with std::max(rec_->CheckMs, 0), so zero is a possible period, and a permanent fault would then turn into a tight loop of failed starts and error lines. I therefore want a floor of 1000 ms for retries, a doubling for each further failure, and a ceiling of 60000 ms. A CheckMs above the ceiling is left as it is, since a retry should not come sooner than the check its author asked for.

The doubling needs a count of failures in a row. I prefer to keep that count with the timer rather than in the monitor, because its lifetime is exactly that of the chain of checks. A small KsTimer class, AutoStartCheck, wraps the real timer and carries the number. When the check is dropped for any reason the count goes with it, so no separate reset can be forgotten. It also leaves the monitor's class declaration as it is, because checkTimer_ already holds a KsTimer.

onTimer has to read the count before it deletes the check. The cast to AutoStartCheck is safe because armCheck becomes the one function whose result is stored in checkTimer_. onTimer is public, however, and could be called with no check armed, so an empty checkTimer_ counts as zero failures.

Starting an apartment waits for its start signal, and the monitor may probably be deleted or reconfigured during that wait. For that reason onTimer copies the apartment name and takes a weak_ptr to alive_ before calling activate, and after a failure it touches the monitor only if alive_ has not expired. It then arms nothing if auto-start has been switched off in the meantime, or if a check has already been armed, which would be a newer one that should stand.

The second weakness is a check that outlives its reason. The present branch for !autoStart_ in applyState runs OnReady or OnExit and leaves checkTimer_ alone, while onTimer does not look at autoStart_ before it calls activate. A check armed before AutoStartDisable therefore still starts the apartment afterwards. Repeated retries would make this much easier to meet, so the two have to be solved together. Dropping the check at the top of that branch is enough, provided that the disable action ends in applyState, which it probably does and which I still have to confirm.

The same reasoning applies to the "/starting" event. If somebody else starts the apartment while a retry is waiting, the check has nothing left to do, and its count describes failures that are over. Without the drop, a quick exit would find checkTimer_ still set, and applyState would keep the old check with its long pause instead of arming a fresh one at CheckMs. Deleting the check when the start is seen gives the next exit a clean beginning.

stopApartment is called when the loader is ending. It asks for a proxy by name and, if there is one, quits the apartment and waits for it. If the apartment is not running but a retry is waiting, there is no proxy and the timer stays armed. I drop the waiting check first, so that it cannot start the apartment behind the stop.

The present code also ignores the result of KsTimer::start, which is nonzero on success. A timer that failed to start would stay in checkTimer_, and the !checkTimer_ test would then block every later attempt to arm one. armCheck returns null in that case and logs an error, so the next pass through applyState can try again. Both the first check and the retries go through this function.

Take CheckMs 0 and a start that always raises. Today the check fires, one error is logged, and no further attempt follows. With the retries, the first failure arms a check at 1000 ms, the next at 2000, then 4000, 8000, 16000 and 32000, and from there on every 60000 ms. With CheckMs 5000 the first check still comes after 5000 ms, and the pauses after failures are 5000, 10000, 20000, 40000 and then 60000. With CheckMs 120000 every pause is 120000 ms.

A start that merely takes too long should not cause duplicates. startApartmentThread returns a null proxy when the apartment does not exist yet at the end of the wait, so a slow start is no exception and onTimer arms no retry for it. Also, activate returns at once when running_ is set, so a retry that meets a running apartment does nothing.

Tests should make the start fail once and then succeed, and expect the apartment to run without any new configure call. Another test should arm a check, send AutoStartDisable and expect no start once the period has passed. A third should start the apartment by other means during a long retry pause, let it exit, and expect the next check after CheckMs. It is also worth pinning that OnAutoStartExit does not run again for a retry, and that the text of the existing error line is unchanged.

@@ -16,6 +16,10 @@
 
 constexpr char kAutoStartValue[] = "IsAutoStart";
 constexpr std::uint32_t kStopWaitMs = 10000;
+// The pause after a failed auto-start: at least the first value, doubled with
+// each further failure in a row up to the second.
+constexpr std::uint32_t kRetryFirstMs = 1000;
+constexpr std::uint32_t kRetryMaxMs = 60000;
 
 // The one listener of lifecycle events for every monitor of the process. The
 // process context may still be delivering an event to a listener it has just
@@ -52,6 +56,52 @@
   std::vector<Ldr_ApMon*> monitors_;
   bool registered_ = false;
 };
+
+// The check of auto-start: an apartment timer that also knows how many
+// automatic starts have failed in a row before it. The count lives and ends
+// with the check, so whoever drops a waiting check also forgets the failures.
+class AutoStartCheck final : public KsTimer {
+ public:
+  AutoStartCheck(std::unique_ptr<KsTimer> timer, std::uint32_t failures)
+      : timer_(std::move(timer)), failures_(failures) {}
+
+  int start(KsTimerCallback* callback, std::uint32_t periodMs) override {
+    return timer_->start(callback, periodMs);
+  }
+  void stop() override { timer_->stop(); }
+
+  std::uint32_t failures() const { return failures_; }
+
+ private:
+  std::unique_ptr<KsTimer> timer_;
+  std::uint32_t failures_;
+};
+
+// The delay of the first check after an exit.
+std::uint32_t checkDelayMs(std::int32_t checkMs) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(checkMs, 0));
+}
+
+// The delay of the check that follows `failures` failed starts in a row. A
+// CheckMs above the ceiling is kept: a retry never comes sooner than a check.
+std::uint32_t retryDelayMs(std::int32_t checkMs, std::uint32_t failures) {
+  std::uint32_t delay = std::max(checkDelayMs(checkMs), kRetryFirstMs);
+  for (std::uint32_t i = 1; i < failures && delay < kRetryMaxMs; ++i)
+    delay = std::min(delay * 2, kRetryMaxMs);
+  return delay;
+}
+
+// A running check of the current apartment, or null (logged) when its timer
+// does not start: a dead check must not keep a later one from being armed.
+std::unique_ptr<KsTimer> armCheck(KsTimerCallback* callback, const std::string& name, std::uint32_t delayMs,
+                                  std::uint32_t failures) {
+  auto check = std::make_unique<AutoStartCheck>(createTimerInCurrentApartment(), failures);
+  if (check->start(callback, delayMs) == 0) {
+    LOG4CPLUS_ERROR(loaderLogger(), "Ldr_ApMon: the timer for the auto-start of " << name << " did not start");
+    return nullptr;
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -132,6 +182,9 @@
 void Ldr_ApMon::onApartmentEvent(const std::string& id) {
   LOG4CPLUS_DEBUG(loaderLogger(), "onApartmentEvent: " << id);
   if (id == startingId_) {
+    // Whoever started the apartment, a waiting check has nothing left to do,
+    // and the failures it counted are over.
+    checkTimer_.reset();
     running_ = true;
     runBlock(rec_->OnStarting.get());
   } else if (id == stoppingId_) {
@@ -153,6 +206,8 @@
 
 void Ldr_ApMon::applyState() {
   if (!autoStart_) {
+    // A check armed while auto-start was on must not start the apartment now.
+    checkTimer_.reset();
     runBlock(running_ ? rec_->OnReady.get() : rec_->OnExit.get());
     return;
   }
@@ -161,19 +216,32 @@
     return;
   }
   if (!runBlock(rec_->OnAutoStartExit.get())) return;
-  if (!checkTimer_) {
-    checkTimer_ = createTimerInCurrentApartment();
-    checkTimer_->start(this, static_cast<std::uint32_t>(std::max(rec_->CheckMs, 0)));
-  }
+  if (!checkTimer_) checkTimer_ = armCheck(this, apartmentName(), checkDelayMs(rec_->CheckMs), 0);
 }
 
 void Ldr_ApMon::onTimer(KsTimer&) {
+  // Every check comes from armCheck.
+  std::uint32_t failures = checkTimer_ ? static_cast<const AutoStartCheck&>(*checkTimer_).failures() : 0;
   // The check is one-shot.
   checkTimer_.reset();
+  // The start waits for the new apartment; the monitor may be gone after it.
+  const std::string name = apartmentName();
+  std::weak_ptr<int> alive = alive_;
   try {
     activate();
+    return;
   } catch (const AssertionException& e) {
-    LOG4CPLUS_ERROR(loaderLogger(), "Ldr_ApMon: auto-start of " << apartmentName() << " failed: " << assertionText(e));
+    LOG4CPLUS_ERROR(loaderLogger(), "Ldr_ApMon: auto-start of " << name << " failed: " << assertionText(e));
+  }
+  // No exit follows a start that failed, so the next check is armed here. One
+  // armed during the start is newer and stays.
+  if (alive.expired() || !autoStart_ || checkTimer_) return;
+  ++failures;
+  const std::uint32_t delayMs = retryDelayMs(rec_->CheckMs, failures);
+  checkTimer_ = armCheck(this, name, delayMs, failures);
+  if (checkTimer_) {
+    LOG4CPLUS_DEBUG(loaderLogger(), "Ldr_ApMon: next auto-start of " << name << " in " << delayMs
+                                        << " ms, failed so far: " << failures);
   }
 }
 
@@ -198,6 +266,8 @@
 }
 
 void Ldr_ApMon::stopApartment() {
+  // A check still waiting must not start the apartment behind the stop.
+  checkTimer_.reset();
   std::unique_ptr<ApartmentProxy> target = ProcessContext::instance().createProxyByName(apartmentName());
   if (target) target->quitAndWait(kStopWaitMs);
 }
